The console place tests try the two possible socket places unevenly. A taken place in the shared directory is tried as a file, a symlink, an open directory and a foreign directory. The one under XDG_RUNTIME_DIR is tried only as a readable directory with nothing listening in it, so no test shows that a client stays out of it.

Try both places with the same obstacles, including a directory others can only read, with a listener wherever the obstacle is or leads to a directory. Also check that the passed-over place is left as it was. Existing cases keep their names and checks.

ConsolePlaceTest puts an obstacle where the door would like to serve, starts the door, and checks that both the door and doorconsole pass the obstacle over. Two places can be obstructed: the user's directory in the shared directory, and door-console under XDG_RUNTIME_DIR. The checks in the test body already treat the two alike, because they work on the string `passed`. The preparation does not.

Each of make_file, make_symlink, make_open_directories and make_foreign_directory writes to `p.shared_place`. Only make_open_runtime_place touches `p.runtime_place`, and it makes a 0755 directory and ignores its traps parameter. So four kinds of obstacle exist for the shared place and one for the runtime place, and a 0755 directory is never tried at the shared place.

The missing listener matters more than the count. In the runtime_open case `traps` stays empty, so the loop that calls trap_was_entered runs zero times. The case shows that the door serves in the shared place and that both programs name the runtime place, but it cannot show that a client made no connection there. The symlink case has the same hole, since its target directory is empty. I know of no wrong behaviour in either program. What is missing is evidence.

The simplest remedy would be a runtime twin for every preparing function. That means four more functions that differ only in which member of Places they read, and the next kind of obstacle would again have to be written twice. The case already says which place will not do, in `passed`. I therefore let the test work out that path first and hand it to the preparing function. One function then serves both places, and the Places struct has no purpose left.

With that, `passed` decides where the obstacle goes, and not only which path the messages must name. At present it is a string compared with "runtime", so any misspelling silently means the shared place. That is too weak for a field that now steers the preparation, and `served` has the same form. I make both an enum class, so that a wrong name fails to compile.

The symlink needs some care. Its target is now `target` directly in the shared directory, and it must not become a sibling such as the place's name plus a suffix. For the shared place, such a name would be counted by made_places as a directory the door made, and doorconsole probably looks at such names too. I take the parent of the given path and add /target, which gives the present path for the shared place and a matching one under the runtime directory. A listener goes into the target, so a client that followed the link would be caught.

make_open_directories also makes a second directory whose name ends in .trap. Beside the shared place, that name resembles one made by mkdtemp, and made_places leaves it out on purpose. Beside the runtime place it is probably of no interest to either program, but it does no harm there and its listener must stay unvisited as well. I prefer this to a special case.

Take the runtime_open case as an example. Today the directory RUNTIME/door-console has mode 0755 and no entries, `traps` has size 0, and no trap is checked. With the shared preparing function the directory has the same mode and one entry, node1.sock, and `traps` has size 1. The loop then requires a valid descriptor and no waiting connection. The door is still expected in the shared place, with the same line on standard error.

Now take a regular file at the runtime place, in a case named runtime_file. Under the present lines the content check runs only when the case's name equals "file", so it would be skipped for runtime_file without a word. I decide by the kind of object instead: if lstat reported a regular file before the door started, its content must still be "trap" afterwards. That holds for both file cases whatever they are called.

The check that the place is untouched also deserves more than mode and owner. A directory removed and made again with the same mode would satisfy the present comparison, so I compare the inode number too. I also compare the names inside the place, once while the door is serving and once after it has ended. The first look matters because the door may well clean up after itself at its exit, which would hide something it had put there.

Reading a directory's names is what made_places does already, so I move that loop into a helper that returns a std::set and let made_places filter its result. The helper leaves out the two dot entries and returns an empty set when opendir fails, which is the right answer for a regular file. For the symlink, opendir follows the link, so the comparison covers the target directory, which is where a stray file would land.

Two smaller points follow. The first lstat is unchecked today, and a failed preparation would leave `before` zeroed and produce a confusing mismatch at the end, so I assert its result. And when the door is not expected in a temporary place, made_places should be empty. Otherwise a door could serve from the right directory and still leave a needless one behind.

The new runtime cases rest on an assumption: that the program judges both places by the same rule. The messages support it, since the tests expect the wording "is not a private directory of this user" for a 0755 runtime place and for all four obstacles at the shared one. The 0755 directory at the shared place rests on the same inference. The foreign directory still needs root for chown, so its runtime case carries the same needs_root flag and is skipped for other users.

I leave out a case where both places are obstructed at once. The door's line would then have to speak of two passed-over places, and the present expectations do not settle its wording, so I would be guessing at a text. The six present case names stay, which keeps any test filter that uses them valid, and the five added cases follow the same pattern. Every existing expectation remains in force for all eleven.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     usleep(20000);
   }
   return false;
+}
+
+// The names in the directory at `path`, none when it is not a directory.
+std::set<std::string> entries_of(const std::string &path) {
+  std::set<std::string> names;
+  DIR *d = opendir(path.c_str());
+  while (const dirent *e = d != nullptr ? readdir(d) : nullptr) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  if (d != nullptr) closedir(d);
+  return names;
 }
 
 sockaddr_un address_of(const std::string &path) {
@@ -114,6 +127,7 @@
   testkit::TempDir shared;   // stands for /tmp
 
   std::string shared_place() const { return shared / user_place_name(); }
+  std::string runtime_place() const { return runtime / "door-console"; }
 
   // The console's environment; `with_runtime` false leaves XDG_RUNTIME_DIR unset.
   std::vector<std::string> env(bool with_runtime = true) const {
@@ -140,13 +154,10 @@
   // The places mkdtemp made for doors in the shared directory.
   std::vector<std::string> made_places() const {
     std::vector<std::string> found;
-    DIR *d = opendir(shared.path().c_str());
-    while (const dirent *e = d != nullptr ? readdir(d) : nullptr) {
-      const std::string name = e->d_name;
+    for (const std::string &name : entries_of(shared.path())) {
       if (name.starts_with(user_place_name() + ".") && !name.ends_with(".trap"))
         found.push_back(shared / name);
     }
-    if (d != nullptr) closedir(d);
     return found;
   }
 };
@@ -252,51 +263,58 @@
 
 // --- The socket's place --------------------------------------------------------
 
-struct Places {
-  std::string shared_place;   // SHARED/door-console-UID
-  std::string runtime_place;  // RUNTIME/door-console
-  std::string shared;         // the shared directory itself
+enum class Place {
+  runtime,    // RUNTIME/door-console
+  shared,     // SHARED/door-console-UID
+  temporary,  // SHARED/door-console-UID.XXXXXX, made by mkdtemp
 };
 
 struct PlaceCase {
   const char *name;
   bool runtime;  // XDG_RUNTIME_DIR is set
-  void (*prepare)(const Places &places, std::vector<int> *traps);
+  // Puts something that will not do at `place`, the path of `passed`.
+  void (*prepare)(const std::string &place, std::vector<int> *traps);
   bool needs_root;
-  const char *passed;  // the place that will not do: "shared" or "runtime"
-  // Where the door is to serve: "temporary" (a mkdtemp place), "shared" or "runtime".
-  const char *served;
+  Place passed;  // the place that will not do: shared or runtime
+  Place served;  // where the door is to serve
 };
 
-void make_file(const Places &p, std::vector<int> *) { testkit::write_file(p.shared_place, "trap"); }
-
-void make_symlink(const Places &p, std::vector<int> *) {
-  const std::string target = p.shared + "/target";
+void make_file(const std::string &place, std::vector<int> *) {
+  testkit::write_file(place, "trap");
+}
+
+// A link to a private directory of this user, with a door of sorts listening
+// in it. The target's name is not one that a door's place could have.
+void make_symlink(const std::string &place, std::vector<int> *traps) {
+  const std::string target = place.substr(0, place.rfind('/')) + "/target";
   mkdir(target.c_str(), 0700);
-  const int made = symlink(target.c_str(), p.shared_place.c_str());
+  traps->push_back(listen_trap(target + "/node1.sock"));
+  const int made = symlink(target.c_str(), place.c_str());
   ASSERT_EQ(made, 0);
 }
 
 // Directories others can enter, with a door of sorts listening in each.
-void make_open_directories(const Places &p, std::vector<int> *traps) {
-  for (const std::string &d : {p.shared_place, p.shared_place + ".trap"}) {
+void make_open_directories(const std::string &place, std::vector<int> *traps) {
+  for (const std::string &d : {place, place + ".trap"}) {
     mkdir(d.c_str(), 0777);
     chmod(d.c_str(), 0777);
     traps->push_back(listen_trap(d + "/node1.sock"));
   }
 }
 
+// A directory others can look into, but not write in.
+void make_readable_directory(const std::string &place, std::vector<int> *traps) {
+  mkdir(place.c_str(), 0755);
+  chmod(place.c_str(), 0755);
+  traps->push_back(listen_trap(place + "/node1.sock"));
+}
+
 // A private directory, but somebody else's.
-void make_foreign_directory(const Places &p, std::vector<int> *traps) {
-  mkdir(p.shared_place.c_str(), 0700);
-  traps->push_back(listen_trap(p.shared_place + "/node1.sock"));
-  const int given = chown(p.shared_place.c_str(), 65534, 65534);
+void make_foreign_directory(const std::string &place, std::vector<int> *traps) {
+  mkdir(place.c_str(), 0700);
+  traps->push_back(listen_trap(place + "/node1.sock"));
+  const int given = chown(place.c_str(), 65534, 65534);
   ASSERT_EQ(given, 0);
-}
-
-void make_open_runtime_place(const Places &p, std::vector<int> *) {
-  mkdir(p.runtime_place.c_str(), 0755);
-  chmod(p.runtime_place.c_str(), 0755);
 }
 
 void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
@@ -307,28 +325,30 @@
 TEST_P(ConsolePlaceTest, IsPassedOverAndTheDoorIsFoundWhereItServesInstead) {
   const PlaceCase &c = GetParam();
   if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
-  const Places places{shared_place(), runtime / "door-console", shared.path()};
+  const std::string passed = c.passed == Place::runtime ? runtime_place() : shared_place();
   std::vector<int> traps;
-  c.prepare(places, &traps);
-  const std::string passed =
-      std::string(c.passed) == "runtime" ? places.runtime_place : places.shared_place;
+  c.prepare(passed, &traps);
   struct stat before {};
-  lstat(passed.c_str(), &before);
+  ASSERT_EQ(lstat(passed.c_str(), &before), 0);
+  const std::set<std::string> entries = entries_of(passed);
 
   write_bbs(DoorCaller{});
   start("getc", {}, "", "", true, env(c.runtime));
-  const std::string served = c.served;
-  std::string place = served == "runtime" ? places.runtime_place : places.shared_place;
-  if (served == "temporary") {
+  std::string place = c.served == Place::runtime ? runtime_place() : shared_place();
+  if (c.served == Place::temporary) {
     ASSERT_EQ(made_places().size(), 1u) << door->errors();
     place = made_places()[0];
+  } else {
+    EXPECT_EQ(made_places().size(), 0u) << "a temporary place nobody needs";
   }
   ASSERT_TRUE(wait_file(place + "/node1.sock")) << door->errors();
   struct stat st {};
   ASSERT_EQ(lstat(place.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  if (served == "runtime") {
+  // Looked at while the door serves: at its end it may tidy up after itself.
+  EXPECT_EQ(entries_of(passed), entries) << "the door used the place it passed over";
+  if (c.served == Place::runtime) {
     EXPECT_EQ(door->errors().find("DOOR_CONSOLE"), std::string::npos) << door->errors();
   } else {
     // The door's line tells the sysop what it passed over and where it went.
@@ -362,10 +382,12 @@
   ASSERT_EQ(lstat(passed.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
-  if (served == "temporary") {
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the place passed over was made anew";
+  EXPECT_EQ(entries_of(passed), entries);
+  if (c.served == Place::temporary) {
     EXPECT_TRUE(wait_file(place, false)) << "the door's own place goes with it";
   }
-  if (std::string(c.name) == "file") {
+  if (S_ISREG(before.st_mode)) {
     EXPECT_EQ(testkit::read_file(passed), "trap");
   }
 }
@@ -373,15 +395,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ConsolePlaceTest,
     ::testing::Values(
-        PlaceCase{"file", false, make_file, false, "shared", "temporary"},
-        PlaceCase{"symlink", false, make_symlink, false, "shared", "temporary"},
-        PlaceCase{"open_directory", false, make_open_directories, false, "shared", "temporary"},
-        PlaceCase{"foreign_directory", false, make_foreign_directory, true, "shared", "temporary"},
+        PlaceCase{"file", false, make_file, false, Place::shared, Place::temporary},
+        PlaceCase{"symlink", false, make_symlink, false, Place::shared, Place::temporary},
+        PlaceCase{"open_directory", false, make_open_directories, false, Place::shared,
+                  Place::temporary},
+        PlaceCase{"readable_directory", false, make_readable_directory, false, Place::shared,
+                  Place::temporary},
+        PlaceCase{"foreign_directory", false, make_foreign_directory, true, Place::shared,
+                  Place::temporary},
         // With XDG_RUNTIME_DIR the shared place is not needed at all...
-        PlaceCase{"shared_taken_runtime_set", true, make_open_directories, false, "shared",
-                  "runtime"},
+        PlaceCase{"shared_taken_runtime_set", true, make_open_directories, false, Place::shared,
+                  Place::runtime},
         // ...and a runtime place that will not do falls back to it.
-        PlaceCase{"runtime_open", true, make_open_runtime_place, false, "runtime", "shared"}),
+        PlaceCase{"runtime_file", true, make_file, false, Place::runtime, Place::shared},
+        PlaceCase{"runtime_symlink", true, make_symlink, false, Place::runtime, Place::shared},
+        PlaceCase{"runtime_writable", true, make_open_directories, false, Place::runtime,
+                  Place::shared},
+        PlaceCase{"runtime_open", true, make_readable_directory, false, Place::runtime,
+                  Place::shared},
+        PlaceCase{"runtime_foreign", true, make_foreign_directory, true, Place::runtime,
+                  Place::shared}),
     [](const ::testing::TestParamInfo<PlaceCase> &p) { return p.param.name; });
 
 // --- Console places --------------------------------------------------------------
